When the action list is longer than its viewport, a drag can reach only the rows already in sight. Holding a dragged row or a catalog entry at the top or bottom edge does nothing, so a far move takes several short drags. The list should scroll by itself while a drag rests near either edge, faster the closer it is, and stop when the drag leaves or drops. The drop line must keep matching the place under the cursor and stay visible at the edges. Letting a row go where it already sits must request no move.

The action list handles its own drags, and `dragMoveEvent` replaces the inherited handler completely. It accepts the drag, works out a drop row from the cursor position, stores it in `m_dropRow` and repaints the viewport. It never touches the scroll bar. The inherited view would start its own auto-scroll from its drag move handler, but this override does not call it, so that behaviour is lost. A drag held at the bottom edge of a long list therefore sits there without effect.

Take a viewport 200 pixels high with ten rows of 40 pixels, scrolled to the top, and a catalog entry held at y 190. Row 4 covers y 160 to 199, and the cursor is in its lower half, so the drop row is 5. Today `m_dropRow` becomes 5 and stays 5 for as long as the cursor rests there. Rows 6 to 9 cannot be reached without dropping the entry first and dragging again.

The same example shows a second weakness, in `paintEvent`. The line for drop row 5 is drawn at the top of row 5, which is y 200, and the last pixel row of the viewport is y 199. A pen of width 2 reaches one pixel above y, so only half of the line is visible. When the target row is partly scrolled out at the top, its top edge is negative and the line can vanish completely. A list that scrolls during a drag meets these positions all the time, so the line has to be kept inside the viewport as part of the same work.

The first option I consider is calling the inherited `dragMoveEvent` or `startAutoScroll`. The inherited drag move would also apply its own rules for accepting a drop, which compete with `acceptDrag`. The inherited scrolling would move the contents without knowing about `m_dropRow`, so the line would travel away with its old row while the cursor stays still. I would need a hook for that anyway, and I would have no say in the speed. A small timer of our own is easier to reason about.

Scrolling inside `dragMoveEvent` alone is not enough either. A user who wants to scroll holds the mouse still at the edge, and a resting cursor is not guaranteed to produce further drag moves. The timer therefore has to remember the last point and whether the drag comes from this view, because a timeout carries no event to ask.

That state needs a place to live. I want to leave the class declaration alone, so I derive a small `DragScrollTimer` from `QTimer` in the source file. It holds the point and the `own` flag, it is a child of the view, and it is found again by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Each view owns its timer, which avoids file-level mutable state shared between views.

The step comes from `scrollStepAt`. It respects `hasAutoScroll()` and `autoScrollMargin()`, the view's existing settings for this purpose, and grows from 1 pixel at the inner border of the margin to 12 pixels at the edge. In a low viewport the margin is capped at a quarter of the height, so the two zones cannot meet. The result is also limited by the scroll bar's range, so 0 means either that the drag is not near an edge or that the list already ends there. Because the constructor sets `ScrollPerPixel`, a step in pixels matches the scroll bar's unit.

With Qt's default margin of 16, the entry at y 190 is 7 pixels into the bottom zone, and 12 * 7 / 16 gives a step of 5. The timer fires every 30 ms, and the scroll range in this example is 200 pixels, so the list reaches its end after 40 steps, a little over a second. Row 9 then covers y 160 to 199, and the drop row for the same cursor position is 10. The line for the end of the list would be at y 200, and the new bound draws it at y 199, where both of its pixel rows are visible.

Refused drops need more care. Today an own drag is ignored when the drop row is `from` or `from + 1`. If the user grabs row 4 at y 190 in the example, the drop row is 5, so the move is refused. Once the list scrolls under a still cursor, the target becomes valid: after six steps the scroll value is 30 and the drop row is 6. Qt decides whether to deliver a drop by the answer to the last drag move, so that old refusal would swallow a drop which the line now promises.

For that reason `dragMoveEvent` keeps the drag accepted while the list is about to scroll, even when the current position would change nothing. `m_dropRow` is still -1 there, so no line is drawn. When no scrolling is pending, the answer stays as it is now: a position that leaves the row in place is ignored. A list that fits its viewport has no scroll range, so it sees no difference in what is refused.

The consequence is that `dropEvent` can now receive an own drop that leaves the row in place. The reverse path leads there too, when the last move was valid and the scrolling then brought the dragged row back under the cursor. Today `dropEvent` emits `moveRequested` without checking this. I put the rule into `staysInPlace` and use it in both handlers, so such a drop is ignored and emits nothing. Catalog entries skip the check, because adding an action is meaningful at any row.

Stopping matters as much as starting. `dragLeaveEvent` and `dropEvent` both stop the timer first, and in `dropEvent` this happens before any signal is emitted, since a handler probably rebuilds the rows. The timer also stops itself as soon as `scrollStepAt` returns 0. In `dragMoveEvent` an active timer is not started again, because restarting it on every mouse movement would keep pushing the next timeout away while the cursor moves inside the zone.

Nothing changes for the rest of the program at the interface. The outline builds its payload with `dragData` and the tests read it back with `dragNumber`, and I touch neither of them. The signals keep their signatures and meaning. The visible side effects are that a line at the very top moves from y 0 to y 1, also in an empty list, and that a line outside the viewport is now drawn at the nearest edge. The bound takes at least 1 as its upper limit, so a viewport of almost no height does not give `qBound` an inverted range.

A test should fill a list beyond its viewport, hold a drag at y 190 and check that the scroll value grows without further move events, then stops at the maximum. It should check that a drag in the middle leaves the scroll value alone, and that leaving the view stops the scrolling. An own drag is harder to simulate, because `event->source()` has to be the view itself, so the in-place cases probably need a real `QDrag` or a manual check. Those are a still cursor over the dragged row in the scroll zone, and a drop back on the same row that emits no `moveRequested`.

@@ -3,8 +3,9 @@
  * their source row, and outline entries carry an action type. acceptDrag takes only a parsable
  * number that comes from this view or another widget of the same program. dragMoveEvent stores the
  * drop row for paintEvent's 2-pixel line and refuses drops that would leave a row where it already
- * is. dropEvent turns a drop into moveRequested or addRequested and leaves the change itself to
- * whoever handles them.
+ * is, except where the list is about to scroll: near the top and bottom edges a timer scrolls it
+ * and renews the drop row. dropEvent turns a drop that changes something into moveRequested or
+ * addRequested and leaves the change itself to whoever handles them.
  */
 #include "shell/editor/actionlistview.h"
 
@@ -12,6 +13,76 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two scroll steps, and the pixels of a step at the very edge.
+constexpr int kScrollInterval = 30;
+constexpr int kMaximumScrollStep = 12;
+
+// Scrolls its view while a drag rests near an edge. A resting drag may send no events, so the
+// timer keeps what the last one said.
+class DragScrollTimer final : public QTimer
+{
+public:
+    explicit DragScrollTimer(ActionListView *view)
+        : QTimer(view)
+    {
+        setObjectName(Name);
+        setInterval(kScrollInterval);
+    }
+
+    static DragScrollTimer *of(const ActionListView *view)
+    {
+        // The cast is sound because only the constructor above gives a timer this name.
+        return static_cast<DragScrollTimer *>(
+            view->findChild<QTimer *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint point;
+    bool own = false;
+
+private:
+    static constexpr QLatin1String Name{"dragScrollTimer"};
+};
+
+// Pixels to scroll for a drag at y: negative near the top edge, positive near the bottom edge, 0
+// between them or when the list already ends there. The step grows towards the edge.
+int scrollStepAt(const ActionListView *view, int y)
+{
+    const int height = view->viewport()->height();
+    // In a low viewport each zone takes a quarter of the height, so the two never meet.
+    const int zone = qMin(view->autoScrollMargin(), height / 4);
+    if (!view->hasAutoScroll() || zone <= 0)
+        return 0;
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    int step = 0;
+    if (above > 0)
+        step = -qMax(1, kMaximumScrollStep * above / zone);
+    else if (below > 0)
+        step = qMax(1, kMaximumScrollStep * below / zone);
+    const QScrollBar *bar = view->verticalScrollBar();
+    return qBound(bar->minimum(), bar->value() + step, bar->maximum()) - bar->value();
+}
+
+// Dropping at from or at from + 1 leaves the row in place: when row 2 is dragged, drop rows 2 and
+// 3 both change nothing.
+bool staysInPlace(int from, int row)
+{
+    return row == from || row - from == 1;
+}
+
+// The drop row for a drag at that point, or -1 where a drop would change nothing.
+int hoverRow(const ActionListView *view, const QPoint &point, bool own)
+{
+    const int row = view->dropRowAt(point);
+    return own && staysInPlace(view->currentRow(), row) ? -1 : row;
+}
+
+} // namespace
 
 ActionListView::ActionListView(QWidget *parent)
     : QListWidget(parent)
@@ -25,6 +96,19 @@
     setDropIndicatorShown(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
+
+    auto *scrollTimer = new DragScrollTimer(this);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const int step = scrollStepAt(this, scrollTimer->point.y());
+        if (step == 0) {
+            scrollTimer->stop();
+            return;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        // Other rows are under the cursor now, even if it has not moved.
+        m_dropRow = hoverRow(this, scrollTimer->point, scrollTimer->own);
+        viewport()->update();
+    });
 }
 
 // Nineteen digits and a sign: the longest qint64.
@@ -114,23 +198,27 @@
 {
     if (!acceptDrag(event))
         return;
-    const int row = dropRowAt(event->position().toPoint());
-    const bool own = event->source() == this;
-    const int from = currentRow();
-    // Dropping at from or at from + 1 leaves the row in place: when row 2 is dragged, drop rows 2
-    // and 3 are both refused and no line is drawn.
-    if (own && (row == from || row - from == 1)) {
-        event->ignore();
-        m_dropRow = -1;
-    } else {
-        m_dropRow = row;
-    }
+    DragScrollTimer *scrollTimer = DragScrollTimer::of(this);
+    scrollTimer->point = event->position().toPoint();
+    scrollTimer->own = event->source() == this;
+    m_dropRow = hoverRow(this, scrollTimer->point, scrollTimer->own);
+    const bool scrolls = scrollStepAt(this, scrollTimer->point.y()) != 0;
+    // A running timer is left alone: a restart on every move would put off its next step.
+    if (!scrolls)
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        scrollTimer->start();
+    // While the list scrolls, a still cursor may reach a valid row without another event to accept
+    // it, so the drag is refused only when nothing is about to move.
+    if (m_dropRow < 0 && !scrolls)
+        event->ignore();
     // Repaints so the line follows the cursor or disappears.
     viewport()->update();
 }
 
 void ActionListView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    DragScrollTimer::of(this)->stop();
     m_dropRow = -1;
     viewport()->update();
     QListWidget::dragLeaveEvent(event);
@@ -138,6 +226,7 @@
 
 void ActionListView::dropEvent(QDropEvent *event)
 {
+    DragScrollTimer::of(this)->stop();
     // The line is cleared before the checks, so a refused drop leaves none behind.
     m_dropRow = -1;
     viewport()->update();
@@ -146,11 +235,18 @@
     const int row = dropRowAt(event->position().toPoint());
     // Dereferencing is sound here because acceptDrag has just confirmed that the number parses.
     const qint64 number = *dragNumber(event->mimeData());
+    if (event->source() != this) {
+        Q_EMIT addRequested(number, row);
+        return;
+    }
     // A move narrows the number to int because it came from a row index.
-    if (event->source() == this)
-        Q_EMIT moveRequested(int(number), row);
-    else
-        Q_EMIT addRequested(number, row);
+    const int from = int(number);
+    // dragMoveEvent accepts such a drop row while the list scrolls, so it is refused here.
+    if (staysInPlace(from, row)) {
+        event->ignore();
+        return;
+    }
+    Q_EMIT moveRequested(from, row);
 }
 
 void ActionListView::paintEvent(QPaintEvent *event)
@@ -159,12 +255,15 @@
     if (m_dropRow < 0)
         return;
     int y = 0;
-    // Top edge of the drop row, or just under the last row for the end; an empty list draws at y
-    // 0.
+    // Top edge of the drop row, or just under the last row for the end; an empty list has the line
+    // at the top.
     if (m_dropRow < count())
         y = visualItemRect(item(m_dropRow)).top();
     else if (count() > 0)
         y = visualItemRect(item(count() - 1)).bottom() + 1;
+    // The pen reaches one pixel above y. The bounds keep the whole line in sight when its place is
+    // at an edge or scrolled just past it.
+    y = qBound(1, y, qMax(1, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // The line is inset 6 pixels from each side of the viewport.
